A feature whose geometry is a GeometryCollection is not read as the things it holds. If it holds only polygons, reading it without a buffer is refused with the message that lines or points need a buffer distance, though there is no line or point in it. If it is read with a buffer, a self-crossing polygon inside it is grown without being mended first, unlike the same polygon standing alone. Polygons in a collection should count as they do outside one: accepted without a buffer, mended when invalid, and joined where they overlap. A collection holding a non-empty line or point must still need a buffer, and empty members should not matter.

The fault starts with one question that ReadAreaFile asks of each feature's geometry: is it Polygonal? That function says yes for wkbPolygon and wkbMultiPolygon and no for everything else, so a GeometryCollection is a "no" whatever it holds. Two decisions depend on the answer, and both come out wrong for a collection with polygons in it.

The first decision is whether a buffer is needed. With no positive BufferMetres, a geometry that is not Polygonal sets needsBuffer and is skipped, and after the loop the whole file is refused with 線或點需要緩衝距離 (公尺). For a collection of nothing but polygons that message is false, and a person who follows it gets an area larger than the one they drew.

The second decision is whether to check validity. ValidPolygons and Mended run only when the geometry is Polygonal, so with a buffer a collection goes to BufferOnGround with any self-crossing ring still in it. A lone polygon with the same ring is mended first. Growing a self-crossing ring probably loses part of it, because buffer algorithms rely on ring orientation. I have not checked how BufferOnGround deals with one, but it should not have to.

Take a collection of two squares, one from (0,0) to (2,2) and one from (1,1) to (3,3), read without a buffer. Today Polygonal is false, metres is 0, needsBuffer becomes true, and the result is the refusal about lines and points. With the new code the collection gives two pieces, both valid polygons, and the union turns them into one outline with eight corners that covers 4 + 4 - 1 = 7 square degrees.

For the buffered case, take a collection of the ring (0,0), (2,2), (2,0), (0,2) and the point (5,5), with a buffer of 1000 metres. The ring crosses itself at (1,1). Today it reaches BufferOnGround exactly like that. With the new code the ring is found invalid and mended, and BufferOnGround gets a collection of the mended polygon and the point, so the triangles on both sides of the crossing are there to be grown.

The smallest fix would be to make Polygonal return true for a collection that holds only polygons. I do not want that, because the rest of ReadAreaFile counts one piece per feature and calls UnionCascaded only when there is more than one piece or something has changed. The two squares above would be one unchanged piece, and they would end up in the AreaShape as two overlapping parts. A valid MultiPolygon cannot contain such an overlap, but a collection can, and validity is judged member by member there.

So the geometry has to be opened into pieces before any of these questions is asked. AddPieces does that: it goes into a wkbGeometryCollection at any depth and lists what it finds. A MultiPolygon deliberately stays one piece. The present comment promises that a shape written by SaveAreaGeoJson reads back point for point, and that shape is a single MultiPolygon. If its polygons were counted separately, every saved area with several parts would go through the union and its points could be reordered.

AddPieces also leaves out empty geometries. ReadAreaFile already skips a feature whose whole geometry is empty, so an empty line beside a real polygon in a collection should not demand a buffer either. A non-empty line or point still does: Take records it, and Shape refuses the file with the same message as before, since leaving it out silently would give an area smaller than the file's.

For growing, buffering each piece separately looks simpler, but it would change what is refused. BufferOnGround limits the total length of lines and the number of points standing alone in what it is given, and today it is given a whole feature. Splitting a collection would apply those limits to each member instead. I therefore keep one call per feature. When nothing was mended, the geometry goes in untouched. When a lone polygon was mended, the mended geometry itself goes in, as happens today. Only a collection with a mended member is rebuilt, from its pieces.

One detail of mending needs care. MakeValid without the structure method may return a collection with leftover lines beside the polygons. If I asked Polygonal about the mended result, those leftovers could trigger the buffer refusal. Take therefore asks it about the piece as it came from the file, and the gathering step passes over whatever is not a polygon, which is how such leftovers are treated now.

This adds state that has to live together: the polygons, the piece count, and the flags for mended or grown pieces, for lines, and for whether any geometry was seen at all. ReadAreaFile already carries all of that as loose variables through a nested loop, so I move it into a small class, AreaGatherer, with Take for one geometry and Shape for the result. ReadAreaFile keeps the opening, the limits, the coordinate transformation and the file name in front of each refusal. The range and antimeridian checks run both on each geometry and on the joined result, so they become one function, CheckPlace.

AddPolygons and AddPolygonsTo are the same recursive switch written twice, differing only in where a polygon goes. Since I am changing how collections are opened, I turn the first into a template, EachPolygon, that takes the destination as a callable. AddPolygons keeps its name and signature on top of it, and the gatherer supplies its own callable for the OGRMultiPolygon.

The messages keep their exact texts and the AreaFile context, so no translation is needed. The order of the final refusals also stays: a reader fault first, then the missing buffer, then the lack of polygons. One order does shift. A collection that holds both a line and a polygon that cannot be mended is now refused for the polygon rather than for the missing buffer, and it is a refusal either way. Callers compile as they are, and those that pass no options, such as the project reader, simply accept polygon collections they used to refuse.

Tests should pin down that two overlapping squares in a collection, read without a buffer, give one part, and that a nested collection gives the same. A collection with one valid polygon should keep its points unchanged, and one with a polygon and a line should still be refused without a buffer. A polygon beside an empty line should be accepted. For the buffered case, a self-crossing ring in a collection should cover the same ground as the same ring standing alone with the same buffer. A saved shape with two parts should still read back equal, since that is what counting a MultiPolygon as one piece protects.

@@ -104,6 +104,13 @@
   });
 }
 
+// Whether g lies where an area may: within the degrees, on one side of the antimeridian.
+Result<void> CheckPlace(const OGRGeometry& g) {
+  if (!InRange(g)) return Problem{Tr("AreaFile", "座標超出經緯度範圍")};
+  if (CrossesAntimeridian(g)) return Problem{Tr("AreaFile", "範圍跨越 180 度經線, 不支援")};
+  return {};
+}
+
 // Self-crossing rings and stray holes are mended rather than filled by the tile sweep's
 // odd-even rule: what an outer ring goes round is inside, even twice round, less what the
 // holes go round. Nothing when GEOS cannot mend it.
@@ -143,38 +150,126 @@
   if (part.Outer.size() >= 3) shape.Parts.push_back(std::move(part));
 }
 
-void AddPolygons(AreaShape& shape, const OGRGeometry& g) {
+// Calls take(polygon) on every polygon of g, at any depth of a collection; lines and points
+// are passed over.
+template <class Take>
+void EachPolygon(const OGRGeometry& g, Take&& take) {
   switch (wkbFlatten(g.getGeometryType())) {
     case wkbPolygon:
-      AddPolygon(shape, *g.toPolygon());
+      take(*g.toPolygon());
       break;
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-      for (const OGRGeometry* part : *g.toGeometryCollection()) AddPolygons(shape, *part);
+      for (const OGRGeometry* part : *g.toGeometryCollection()) EachPolygon(*part, take);
       break;
     default:
       break;
   }
 }
 
-void AddPolygonsTo(OGRMultiPolygon& all, const OGRGeometry& g) {
-  switch (wkbFlatten(g.getGeometryType())) {
-    case wkbPolygon:
-      all.addGeometry(&g);
-      break;
-    case wkbMultiPolygon:
-    case wkbGeometryCollection:
-      for (const OGRGeometry* part : *g.toGeometryCollection()) AddPolygonsTo(all, *part);
-      break;
-    default:
-      break;
-  }
+void AddPolygons(AreaShape& shape, const OGRGeometry& g) {
+  EachPolygon(g, [&shape](const OGRPolygon& p) { AddPolygon(shape, p); });
 }
 
 bool Polygonal(const OGRGeometry& g) {
   const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
   return type == wkbPolygon || type == wkbMultiPolygon;
 }
+
+// The pieces g is made of, pointing into g: a collection is opened, at any depth, so that
+// what it holds counts as it would standing alone. A multipolygon stays one piece, its
+// polygons being valid only together. Empty pieces are left out.
+void AddPieces(std::vector<const OGRGeometry*>& pieces, const OGRGeometry& g) {
+  if (g.IsEmpty()) return;
+  if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection) {
+    pieces.push_back(&g);
+    return;
+  }
+  for (const OGRGeometry* part : *g.toGeometryCollection()) AddPieces(pieces, *part);
+}
+
+// Gathers the area from a file's geometries, given one by one in degrees of WGS 84. Its
+// refusals do not name the file: that is for the caller to put before them.
+class AreaGatherer {
+public:
+  // metres: the buffer to grow everything by; not above 0, polygons are taken as they are.
+  AreaGatherer(double metres, const GdalScope& gdal) : metres_(metres), gdal_(gdal) {}
+
+  // Takes one feature's geometry, its invalid polygons mended.
+  Result<void> Take(const OGRGeometry& g) {
+    anyGeometry_ = true;
+    if (const Result<void> placed = CheckPlace(g); !placed) return placed;
+    std::vector<const OGRGeometry*> pieces;
+    AddPieces(pieces, g);
+    std::vector<std::unique_ptr<OGRGeometry>> mended;  // owns what replaces an invalid piece
+    bool onlyPolygons = true;
+    for (const OGRGeometry*& piece : pieces) {
+      // Asked before mending, which may leave lines beside the polygons.
+      if (!Polygonal(*piece)) {
+        onlyPolygons = false;
+        continue;
+      }
+      if (ValidPolygons(*piece)) continue;
+      mended.push_back(Mended(*piece));
+      if (!mended.back()) return Problem{Tr("AreaFile", "多邊形無效, 無法修正") + gdal_.Said()};
+      piece = mended.back().get();
+      changed_ = true;
+    }
+    if (metres_ > 0) {
+      if (mended.empty()) return Grow(g);
+      if (pieces.size() == 1) return Grow(*pieces.front());
+      // Grown in one go, as the file has it: BufferOnGround's limits are for the whole feature.
+      OGRGeometryCollection whole;
+      for (const OGRGeometry* piece : pieces) whole.addGeometry(piece);
+      return Grow(whole);
+    }
+    if (!onlyPolygons) needsBuffer_ = true;
+    for (const OGRGeometry* piece : pieces) Add(*piece);
+    return {};
+  }
+
+  // The shape of everything taken. Several pieces are joined into one valid shape; a single
+  // valid one is kept as it is, so a shape written by SaveAreaGeoJson reads back point for
+  // point.
+  Result<AreaShape> Shape() const {
+    // A line or point left out without a word would be an area smaller than the file's.
+    if (needsBuffer_) return Problem{Tr("AreaFile", "線或點需要緩衝距離 (公尺)")};
+    if (all_.IsEmpty())
+      return Problem{anyGeometry_ ? Tr("AreaFile", "沒有任何多邊形") : Tr("AreaFile", "沒有任何圖形")};
+    std::unique_ptr<OGRGeometry> joined;
+    if (pieces_ > 1 || changed_) {
+      joined.reset(all_.UnionCascaded());
+      if (!joined) return Problem{Tr("AreaFile", "無法合併多邊形") + gdal_.Said()};
+      if (const Result<void> placed = CheckPlace(*joined); !placed) return placed.error();
+    }
+    AreaShape shape;
+    AddPolygons(shape, joined ? *joined : static_cast<const OGRGeometry&>(all_));
+    if (shape.Empty()) return Problem{Tr("AreaFile", "沒有任何多邊形")};
+    return shape;
+  }
+
+private:
+  Result<void> Grow(const OGRGeometry& g) {
+    const Result<std::unique_ptr<OGRGeometry>> grown = BufferOnGround(g, metres_);
+    if (!grown) return Problem{grown.error().Message + gdal_.Said()};
+    Add(**grown);
+    changed_ = true;
+    return {};
+  }
+
+  void Add(const OGRGeometry& piece) {
+    EachPolygon(piece, [this](const OGRPolygon& p) { all_.addGeometry(&p); });
+    ++pieces_;
+  }
+
+  const double metres_;
+  const GdalScope& gdal_;
+  OGRMultiPolygon all_;
+  long long pieces_ = 0;
+  bool changed_ = false;      // a piece was mended or grown
+  bool needsBuffer_ = false;  // a line or point came without a buffer
+  bool anyGeometry_ = false;
+};
 
 }  // namespace
 
@@ -190,11 +285,7 @@
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const double metres = std::isfinite(options.BufferMetres) ? options.BufferMetres : 0;
-  // Several polygons are joined into one valid shape; a single valid one is kept as it is,
-  // so a shape written by SaveAreaGeoJson reads back point for point.
-  OGRMultiPolygon all;
-  int pieces = 0;
-  bool changed = false, needsBuffer = false, anyGeometry = false;
+  AreaGatherer area(metres, gdal);
   long long features = 0, points = 0;
   for (OGRLayer* layer : *layers) {
     OGRSpatialReference* from = layer->GetSpatialRef();
@@ -207,7 +298,6 @@
       if (!g || g->IsEmpty()) continue;
       if ((points += PointsOf(*g)) > kAreaFileMaxPoints)
         return Problem{bad + QTr("AreaFile", "點數超過 %1 個的上限").arg(kAreaFileMaxPoints).toStdString()};
-      anyGeometry = true;
       std::unique_ptr<OGRGeometry> geometry(g->hasCurveGeometry() ? g->getLinearGeometry() : g->clone());
       geometry->flattenTo2D();
       if (transform) {
@@ -215,45 +305,13 @@
         if (geometry->transformTo(&wgs84) != OGRERR_NONE) return Problem{bad + Tr("AreaFile", "座標系統無法轉換為 WGS 84") + gdal.Said()};
         geometry->assignSpatialReference(nullptr);
       }
-      if (!InRange(*geometry)) return Problem{bad + Tr("AreaFile", "座標超出經緯度範圍")};
-      if (CrossesAntimeridian(*geometry)) return Problem{bad + Tr("AreaFile", "範圍跨越 180 度經線, 不支援")};
-      if (!Polygonal(*geometry) && !(metres > 0)) {
-        needsBuffer = true;
-        continue;
-      }
-      if (Polygonal(*geometry) && !ValidPolygons(*geometry)) {
-        std::unique_ptr<OGRGeometry> valid = Mended(*geometry);
-        if (!valid) return Problem{bad + Tr("AreaFile", "多邊形無效, 無法修正") + gdal.Said()};
-        geometry = std::move(valid);
-        changed = true;
-      }
-      if (metres > 0) {
-        Result<std::unique_ptr<OGRGeometry>> grown = BufferOnGround(*geometry, metres);
-        if (!grown) return Problem{bad + grown.error().Message + gdal.Said()};
-        geometry = std::move(*grown);
-        changed = true;
-      }
-      AddPolygonsTo(all, *geometry);
-      ++pieces;
+      if (const Result<void> taken = area.Take(*geometry); !taken) return Problem{bad + taken.error().Message};
     }
   }
   // A reader that stopped at a fault would give a smaller area than the file's.
   if (gdal.Failed()) return Problem{bad + Tr("AreaFile", "檔案有誤, 讀取中斷") + gdal.Said()};
-  // A line or point left out without a word would be an area smaller than the file's.
-  if (needsBuffer) return Problem{bad + Tr("AreaFile", "線或點需要緩衝距離 (公尺)")};
-  if (all.IsEmpty()) {
-    return Problem{bad + (anyGeometry ? Tr("AreaFile", "沒有任何多邊形") : Tr("AreaFile", "沒有任何圖形"))};
-  }
-  std::unique_ptr<OGRGeometry> joined;
-  if (pieces > 1 || changed) {
-    joined.reset(all.UnionCascaded());
-    if (!joined) return Problem{bad + Tr("AreaFile", "無法合併多邊形") + gdal.Said()};
-    if (!InRange(*joined)) return Problem{bad + Tr("AreaFile", "座標超出經緯度範圍")};
-    if (CrossesAntimeridian(*joined)) return Problem{bad + Tr("AreaFile", "範圍跨越 180 度經線, 不支援")};
-  }
-  AreaShape shape;
-  AddPolygons(shape, joined ? *joined : static_cast<const OGRGeometry&>(all));
-  if (shape.Empty()) return Problem{bad + Tr("AreaFile", "沒有任何多邊形")};
+  Result<AreaShape> shape = area.Shape();
+  if (!shape) return Problem{bad + shape.error().Message};
   return shape;
 }
 
